The program tests repeat the same plumbing by hand. `Program` has three copies of the code that reads a pipe and appends to a buffer. The browser mode test spells out path prefix, content type and the check for a missing answer around its operation calls, so the expected status or body is hard to spot. The operation list test names each compared operation twice, and the two names can drift apart. Please state each of these once, so that a new step or contract is short to add. The expected values must stay the same, and a call without an answer must still fail and stop the test.

Three kinds of repetition get in the way here, and they have the same effect: the part of the test that matters is surrounded by code that does not vary. They are the pipe reads inside `Program`, the HTTP calls in the browser mode test, and the contract comparisons in the operation list test. I want to treat them together because each one is a small, mechanical simplification that leaves the expectations alone.

The pipe reads come first. `readLine` declares a 4096-byte buffer, calls `::read` on `out_`, gives up when the result is zero or negative, and otherwise appends to `outBuf_`. `wait` does the same twice more, once for `out_` with `outBuf_` and once for `err_` with `errBuf_`. The only differences are the descriptor, the string, and what happens at the end: `readLine` returns `std::nullopt`, while `wait` clears `outOpen` or `errOpen`.

That points to a helper that takes the descriptor and the string and reports with a `bool` whether anything was read. I call it `readSome`. In `readLine` a false result becomes the `std::nullopt` return, and in `wait` the result is assigned directly to the matching open flag. The assignment is safe because each branch runs only when `revents` is set, and a flag that is already false puts -1 into the poll set, which `poll` ignores and reports with `revents` zero. A finished pipe therefore cannot be marked open again.

Two inputs show that the behaviour is the same. If the pipe holds the four bytes of "a\nb\n", `::read` returns 4 today and all four bytes are appended; `readSome` appends the same four bytes and returns true, so `outOpen` stays true. If the writer has closed and nothing is left, `::read` returns 0. Today that sets `outOpen` to false in `wait` and returns `std::nullopt` in `readLine`, and a false result from `readSome` leads to exactly those two outcomes.

I considered going further and bundling descriptor, buffer and open flag into one object per pipe. That would make the end of output a lasting state shared between `readLine` and `wait`, whereas now `wait` keeps its flags as local variables. It would also touch other places that use the descriptors and buffers. A static function removes the copies without changing where any state lives, so I stop there.

One property of the helper deserves a comment: `::read` on an empty pipe whose writer is still open blocks. Both functions call `poll` first and go round the loop again when it returns zero or less, so the present use is fine. Somebody adding another caller needs to know this, because a blocking read would ignore the time limit.

The HTTP calls are the second part. Every operation call in the browser mode test repeats the `/api/call/` prefix and the `application/json` content type, and most are followed by an `ASSERT_TRUE` on the result before the line that says what is expected. `LoginNotice` goes its own way and substitutes the text "no answer" when the result is empty. A small function `post`, which takes the client, the headers, the operation name and the arguments, can hold all of that and return just the status and the body.

The delicate point is the missing answer. `ASSERT_TRUE` stops the test at once, and it has to, since the following line dereferences the result. Inside a function that returns a value, a fatal assertion cannot be used, because it expands to a plain `return`. An `EXPECT_TRUE` with an empty reply would record the failure but let the test carry on against a server that does not respond, and with a read timeout of 60 seconds every further call could wait that long again.

Throwing `std::runtime_error` from `post` keeps the stop. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and unwinding still destroys the local objects, including the running `Program`. The test support code already does the same when `TempDir` cannot make its folder. The message names the operation, which says more than a bare failed check on a variable. The only call that behaves differently is `LoginNotice`: without an answer it fails now through a comparison with "no answer", and afterwards it fails through the exception.

The request itself must not change. The call without a token uses the `Post` overload that takes no headers; passing an empty header set should send the same request, as that overload probably just forwards one. For the call with a foreign host I copy `auth` and add the `Host` header, so the two requests differ visibly in that one header and the bearer value is not assembled a second time. The early `Greet` still has to give 403 with `{"error":"not logged in"}`, the one without a token 401, and the one for `evil.example` 403. I pass the path as a C string because the calls hand `Post` string literals today, so the same overload is chosen.

The third part is the list of contracts. Each comparison gives the operation name to `row` and then gives it again inside the expected JSON. If someone copies the `ImportConfig` comparison for a new operation and changes only the JSON, `row("ImportConfig")` is compared with a row of another name, and the failure looks like a wrong program although the test is wrong.

With the expected rows in one array, the name can be taken from the row itself by parsing it. For the `LoginNotice` row the parse yields "LoginNotice", `row` returns the printed object with that name, and the texts are compared in full as before. If the program no longer printed that operation, `row` would still return "missing" and the comparison would fail while showing the expected contract. The plain `json` type is enough for the lookup, since the order of keys matters only in the compared text, and that text is used untouched.

I also thought about collecting all printed rows in a set and only asking whether each expected row is in it. That is shorter still, but a changed contract would then fail without showing what the program printed instead. Looking the row up by name keeps both texts in the failure, which is what one needs when an argument type or an event has changed.

No new test is needed, because the existing ones exercise all the moved code: the runs of the program go through `readSome`, the browser mode steps go through `post`, and the four contracts go through the loop. What I have to check by reading is that every expected literal survives character for character and that each status and body comparison is still there. Beyond that, the file needs `<stdexcept>` for the exception type, which I include directly rather than relying on a support header to bring it in.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,12 +104,9 @@
       // A timeout or an interrupted poll goes round again, and the check of the time left decides
       // whether to give up.
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(out_, buf, sizeof buf);
       // At end of output an unfinished last line is not returned. It stays in outBuf_, where out()
       // still shows it.
-      if (n <= 0) return std::nullopt;
-      outBuf_.append(buf, static_cast<size_t>(n));
+      if (!readSome(out_, outBuf_)) return std::nullopt;
     }
   }
 
@@ -127,23 +125,10 @@
       // at once every time and turn the loop into a busy one.
       pollfd p[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
       if (::poll(p, 2, 100) <= 0) continue;
-      char buf[4096];
       // Any event leads to a read, not only POLLIN: a closed pipe with no data left reports just a
       // hang-up, and the read returning 0 is what marks it finished.
-      if (p[0].revents) {
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0)
-          outOpen = false;
-        else
-          outBuf_.append(buf, static_cast<size_t>(n));
-      }
-      if (p[1].revents) {
-        ssize_t n = ::read(err_, buf, sizeof buf);
-        if (n <= 0)
-          errOpen = false;
-        else
-          errBuf_.append(buf, static_cast<size_t>(n));
-      }
+      if (p[0].revents) outOpen = readSome(out_, outBuf_);
+      if (p[1].revents) errOpen = readSome(err_, errBuf_);
     }
     int st = 0;
     // Closed outputs do not yet mean an ended process, so it is polled without blocking to keep
@@ -168,6 +153,17 @@
   const std::string& err() const { return errBuf_; }
 
  private:
+  // Reads once from `fd` and appends what arrived to `text`. At end of output, or on an error, the
+  // answer is false and `text` stays as it is. The read blocks while the pipe is empty and still
+  // open, so poll first to keep within a time limit.
+  static bool readSome(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   std::string outBuf_, errBuf_;
@@ -251,19 +247,20 @@
       if (op.at("name") == name) return op.dump();
     return std::string("missing");
   };
-  EXPECT_EQ(
-      row("TestHubConnectionViaJumphost"),
+  // Whole rows as they are printed. The name inside each one picks the row to compare it with, so
+  // it is written only once.
+  const std::string contracts[] = {
       R"({"name":"TestHubConnectionViaJumphost","args":["ServerConfig","text","integer","text","text"],)"
-      R"("answer":"SSHTestResult","rejects":false,"events":[]})");
-  EXPECT_EQ(
-      row("ImportConfig"),
-      R"({"name":"ImportConfig","args":[],"answer":"ServerConfigFile or null","rejects":true,"events":[]})");
-  EXPECT_EQ(
-      row("LoginNotice"),
-      R"({"name":"LoginNotice","args":[],"answer":"FirstStartNotice or null","rejects":false,"events":[]})");
-  EXPECT_EQ(row("DownloadHubPackage"),
-            R"({"name":"DownloadHubPackage","args":["text"],"answer":"nothing","rejects":true,)"
-            R"("events":["progress"]})");
+      R"("answer":"SSHTestResult","rejects":false,"events":[]})",
+      R"({"name":"ImportConfig","args":[],"answer":"ServerConfigFile or null","rejects":true,"events":[]})",
+      R"({"name":"LoginNotice","args":[],"answer":"FirstStartNotice or null","rejects":false,"events":[]})",
+      R"({"name":"DownloadHubPackage","args":["text"],"answer":"nothing","rejects":true,)"
+      R"("events":["progress"]})",
+  };
+  for (const auto& contract : contracts) {
+    auto name = nlohmann::json::parse(contract).at("name").get<std::string>();
+    EXPECT_EQ(row(name), contract);
+  }
 
   Program extra({"call", "--list", "Greet"});
   EXPECT_EQ(extra.wait(), 2);
@@ -288,6 +285,23 @@
   // groups are the port digits and the 64 lowercase hex digits of the token.
   if (!std::regex_match(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64}))"))) return {};
   return Address{std::stoi(m[1]), m[2]};
+}
+
+// What the server answered to one operation.
+struct Reply {
+  int status = 0;
+  std::string body;
+};
+
+// Calls an operation over HTTP: its name ends the path, and `args` is the JSON array of its
+// arguments. Without any answer it throws, which fails the test and ends it there, since the later
+// steps need a server that responds.
+Reply post(httplib::Client& http, const httplib::Headers& headers, const std::string& name,
+           const std::string& args) {
+  std::string path = "/api/call/" + name;
+  auto r = http.Post(path.c_str(), headers, args, "application/json");
+  if (!r) throw std::runtime_error("no answer to " + name);
+  return {r->status, r->body};
 }
 
 // The steps depend on their order: refusals before any login, then the notice and the login, then
@@ -310,21 +324,16 @@
   EXPECT_NE(page->body.find("id=\"app\""), std::string::npos);
 
   // nothing but the login screen's own calls before a login
-  auto early = http.Post("/api/call/Greet", auth, R"(["x"])", "application/json");
-  ASSERT_TRUE(early);
-  EXPECT_EQ(early->status, 403);
-  EXPECT_EQ(early->body, R"({"error":"not logged in"})");
+  auto early = post(http, auth, "Greet", R"(["x"])");
+  EXPECT_EQ(early.status, 403);
+  EXPECT_EQ(early.body, R"({"error":"not logged in"})");
 
   // A missing token gives 401, unlike the 403 above, where the token was right but nobody had
   // logged in.
-  auto noToken = http.Post("/api/call/Greet", R"(["x"])", "application/json");
-  ASSERT_TRUE(noToken);
-  EXPECT_EQ(noToken->status, 401);
-  auto foreign =
-      http.Post("/api/call/Greet", {{"Authorization", "Bearer " + address->token}, {"Host", "evil.example"}},
-                R"(["x"])", "application/json");
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->status, 403);
+  EXPECT_EQ(post(http, {}, "Greet", R"(["x"])").status, 401);
+  httplib::Headers foreign = auth;
+  foreign.emplace("Host", "evil.example");
+  EXPECT_EQ(post(http, foreign, "Greet", R"(["x"])").status, 403);
 
   // first start: the notice names the file with the new admin password, which logs in
   EXPECT_EQ(serve.err().find("password:"), std::string::npos);
@@ -337,27 +346,20 @@
   ASSERT_TRUE(std::regex_search(secretText, m, std::regex("password: (.*)\n"))) << "unexpected file layout";
   std::string password = m[1];
   // Asked twice: before the login it names the password file, afterwards it answers null.
-  auto notice = [&] {
-    auto r = http.Post("/api/call/LoginNotice", auth, "[]", "application/json");
-    return r ? r->body : "no answer";
-  };
+  auto notice = [&] { return post(http, auth, "LoginNotice", "[]").body; };
   EXPECT_EQ(notice(), nlohmann::json({{"initialPasswordFile", secret.string()}}).dump());
   // Building the array with the library escapes whatever characters the password contains.
-  auto login = http.Post("/api/call/Login", auth, nlohmann::json::array({"admin", password}).dump(),
-                         "application/json");
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->body, R"({"role":"admin"})");
+  auto login = post(http, auth, "Login", nlohmann::json::array({"admin", password}).dump());
+  EXPECT_EQ(login.body, R"({"role":"admin"})");
   // then the same answer as the command line gives
-  auto greet = http.Post("/api/call/Greet", auth, R"(["x"])", "application/json");
-  ASSERT_TRUE(greet);
-  EXPECT_EQ(greet->status, 200);
+  auto greet = post(http, auth, "Greet", R"(["x"])");
+  EXPECT_EQ(greet.status, 200);
   Program call({"call", "Greet", "\"x\""});
   ASSERT_EQ(call.wait(), 0);
   // The command line prints the same JSON the server sends, plus a newline.
-  EXPECT_EQ(greet->body + "\n", call.out());
-  auto badLogin = http.Post("/api/call/Login", auth, R"(["admin","wrong"])", "application/json");
-  ASSERT_TRUE(badLogin);
-  EXPECT_EQ(badLogin->body, R"({"error":"invalid username or password"})");
+  EXPECT_EQ(greet.body + "\n", call.out());
+  auto badLogin = post(http, auth, "Login", R"(["admin","wrong"])");
+  EXPECT_EQ(badLogin.body, R"({"error":"invalid username or password"})");
   EXPECT_EQ(notice(), "null") << "someone has logged in";
 
   // wait() has to come before the checks below: it collects standard error and lets the shutdown
